Transfers, engine events and engine queries pass through BusEnterEngine, which tests a disk's removal mark twice for an unmarked disk. BusCheckDiskPresent and BusShutdownDisks add a third test in front of it. Please make entry into the engine cheaper for disks that are not marked removed. Marked disks must still be refused exactly as today, and callers must get the same results.

BusEnterEngine runs for transfers as well as for events and queries, so its usual case is a disk that nobody has marked removed. For such a disk it calls BusDiskMarkedRemoved, acquires rundown protection on EngineCalls, and then calls BusDiskMarkedRemoved again. Only the second test decides anything that the first cannot, because the disk can be marked between the first test and the acquisition. The first test merely saves a marked disk the acquisition, and that is the rare case. BusCheckDiskPresent and BusShutdownDisks put one more test in front, although the call they make next performs the same check.

I keep the test that follows the acquisition and drop the earlier ones. Keeping only the test before the acquisition is not an option: a disk marked just after that test would be let in whenever BusWaitEngineCalls has not begun to wait yet. Relying on the acquisition alone does not work either, since it starts to fail only when that wait begins, while the refusal has to start with the mark. So the order becomes acquire, test, and release if the mark is set. The gain per call is small, one atomic load and one branch, but it comes on the path that transfers take and needs no new state.

For an unmarked disk, BusEnterEngine today does two tests and one acquisition and returns TRUE; afterwards it does one acquisition and one test and returns TRUE. BusCheckDiskPresent on the same disk goes from three tests to one. For a disk that is marked but not yet waited for, BusEnterEngine today returns FALSE after the first test. Afterwards it acquires, sees the mark, releases and returns FALSE. That brief reference is the cost of the new order, and it falls only on disks that are going away. A removal that begins to wait in that moment waits for the release, which follows immediately and without any engine call. The present code already allows this when the mark lands between its two tests.

The two callers keep their outcomes. BusAskEngine gives STATUS_DELETE_PENDING for a marked disk, and BusCheckDiskPresent already turns that status into STATUS_SUCCESS, so its own early return adds nothing. BusShutdownDisks ignores what BusQueryEngine returns, so a refused disk is skipped just as it is now and the walk goes on to the next one. The comments at these places need to say where the refusal now happens.

A test should pin down that a marked disk is refused both before and after BusWaitEngineCalls has run, and that the wait still returns after a refused entry, which shows that the reference was given back. It should also check that BusCheckDiskPresent succeeds for a marked disk without the engine's Query routine being called, and that shutdown notifies an unmarked disk once and a marked one not at all.

@@ -133,11 +133,14 @@
 }
 
 BOOLEAN BusEnterEngine(BusDiskRecord *disk) {
+    // Transfers come through here, so an unmarked disk pays for one acquisition and one test of
+    // the mark. A test before the acquisition would have to be repeated after it, since the disk
+    // can be marked in between.
+    if (!ExAcquireRundownProtection(&disk->EngineCalls))
+        return FALSE;
     // The acquisition fails only once BusWaitEngineCalls has begun to wait, not as soon as the
-    // disk is marked, so the mark needs its own test.
-    if (BusDiskMarkedRemoved(disk) || !ExAcquireRundownProtection(&disk->EngineCalls))
-        return FALSE;
-    // Marked between the test and the acquisition: the removal may already be waiting.
+    // disk is marked, so the mark needs its own test. The removal may already be waiting for this
+    // reference, so it is given back at once.
     if (BusDiskMarkedRemoved(disk)) {
         ExReleaseRundownProtection(&disk->EngineCalls);
         return FALSE;
@@ -171,10 +174,9 @@
 }
 
 NTSTATUS BusCheckDiskPresent(BusDiskRecord *disk) {
-    // A disk marked before or during the question may go, so both count as success. mayRemove
-    // starts at 0: an engine that leaves it untouched means no.
-    if (BusDiskMarkedRemoved(disk))
-        return STATUS_SUCCESS;
+    // A disk marked removed may go: BusAskEngine gives STATUS_DELETE_PENDING for it without asking
+    // the engine, and that counts as success. mayRemove starts at 0: an engine that leaves it
+    // untouched means no.
     UCHAR mayRemove = 0;
     NTSTATUS status = BusAskEngine(disk, TVPORT_QUERY_MAY_REMOVE, &mayRemove);
     if (status == STATUS_DELETE_PENDING)
@@ -201,8 +203,8 @@
     KeWaitForSingleObject(&bus->Mutex, Executive, KernelMode, FALSE, nullptr);
     for (PLIST_ENTRY entry = bus->Disks.Flink; entry != &bus->Disks; entry = entry->Flink) {
         auto *disk = CONTAINING_RECORD(entry, BusDiskRecord, Link);
-        if (!BusDiskMarkedRemoved(disk))
-            BusQueryEngine(disk, TVPORT_EVENT_SHUTDOWN, 0);
+        // Refuses a disk marked removed by itself, so the engine hears nothing about that one.
+        BusQueryEngine(disk, TVPORT_EVENT_SHUTDOWN, 0);
     }
     KeReleaseMutex(&bus->Mutex, FALSE);
 }
